The tests for PageStatus check the text a page edits and whether it can save, but no check reads EnabledSchemes(). A broken count of switched-on schemes would therefore go unnoticed. Please cover it:

- The count is followed when the page announces a change, and a page that says 0 is told apart from one that does not say, which gives -1.
- A page may tell the count without telling a text.
- The count of a page that was left, taken away or destroyed must not linger.

The existing checks stay, and PageStatus itself does not change.

PageStatus has two things to report about the current page. Text() gives what the page edits, from a property named editedScheme, and EnabledSchemes() gives how many schemes are switched on, from a property named enabledSchemes. The header states that both properties come with a notification signal, and that EnabledSchemes() returns -1 when the page does not say. The present tests deal with the first half of that contract only.

The cause is in the test pages themselves. TellingPage declares editedScheme with SignalEditedSchemeChanged and has no enabledSchemes property at all. A PageStatus that follows a TellingPage therefore has no count to read, and any check on it could only expect -1. The opening comment has the same blind spot, because it says that PageStatus reads the editedScheme property and does not mention the other one.

This matters because the two properties can fail independently. If PageStatus looked up a misspelt name for the count, or did not connect to the count's notification signal, every check on the text would still pass. A status display built on EnabledSchemes() would then show a stale number, or no number, while the tests stayed green.

I extend TellingPage so that it announces both values. It gets an enabledSchemes property of type int, a getter, an Enable(int) method and a SignalEnabledSchemesChanged signal. Enable stores the number before it emits, in the same order as Edit, so a listener that reads the property on the signal gets the new value. The stored count starts at 0.

The count gets its own signal and does not share SignalEditedSchemeChanged. With a shared signal, a PageStatus that never connected to the count would still emit SignalChanged when Enable is called, so the check would prove little. A shared signal might also be connected once per property, and one change would then be reported twice. With separate signals, Edit and Enable each announce exactly one thing, and the existing expectation of one SignalChanged per Edit is undisturbed.

The most important boundary is between 0 and -1. A page that says no scheme is switched on has given an answer, while a page without the property has given none. After SetPage on a fresh TellingPage, the new test expects EnabledSchemes() to be 0. It then calls Enable(3) and expects one SignalChanged and the value 3. Finally it calls Enable(0) and expects a second SignalChanged and the value 0. An implementation that treated 0 as missing and returned -1 would fail at the first comparison.

The -1 side needs checks as well, and the natural places are the tests that already describe missing information. A PageStatus without a page, and one that follows a plain QWidget, must both return -1. I add that comparison next to the existing checks that the text is empty, so each of these tests now states the whole answer for its case.

SilentPage is a useful middle case. Its text is the constant "always this", and it has no enabledSchemes property. I leave the class as it is and expect -1 after the text comparison. This shows that a page which tells one value is not assumed to tell the other. Giving SilentPage a constant count as well would have been possible, but then no page in the tests would tell a text without a count.

The opposite combination needs a page of its own, so I add a small CountingPage. It declares enabledSchemes with notification, starts at 4, and has neither editedScheme nor an OnSave slot. After SetPage, the expected values are 4 from EnabledSchemes(), an empty Text() and false from CanSave(). After Enable(5), one SignalChanged and the value 5 are expected. This catches a PageStatus that gives up on a page as soon as editedScheme is absent.

I considered reusing TellingPage with an empty text for that case. It would not test the same thing, because an empty text from a page that has the property is different from a missing property. The header describes both as giving an empty string, but the lookup probably takes a different path for each. A separate class costs some repetition of the getter and the signal, and in return the absence is real.

The test about leaving a page has to cover the second connection too. At present first.Edit with "first" is expected to emit nothing, and the text stays "second". I let the second page enable 2 schemes before the spy is created, and let the first page enable 5 after its Edit. The spy must still count 0, and EnabledSchemes() must still be 2. If only the text's connection were dropped, the spy would count 1 and the test would fail. The comment above the switch speaks only of the edit and the text, so I reword it to include the count.

Leaving a page without a successor is a separate case. The header says that a null page means no page, so SetPage(nullptr) must bring the count back to -1 even though the page object still lives. In the new test the page has enabled 3 schemes before it is taken away. A later Enable(5) must not emit SignalChanged, and the count must remain -1. The spy is created after SetPage(nullptr), because whether SetPage emits the signal itself is not something this test should decide.

A destroyed page is the last way a count could linger. The header shows that the page is held in a QPointer, which becomes null when the widget dies, and PageStatus keeps no member for a remembered count. In the existing test I let the page enable 2 schemes before the block ends and expect -1 afterwards. That checks the count against a page that had really given a number, where an untouched page would only have had the default 0.

All of these expectations come from the header's wording or from behaviour the tests already demand for the text. The implementation of PageStatus probably reads both properties and connects their notification signals in the same way, and running the whole test class confirms it. The new pages use only QWidget and the Qt property system, so no further include is needed, and the moc file at the end of the source picks up the new class.

@@ -1,9 +1,9 @@
 /*
- * Checks PageStatus, which follows one page at a time. It reads the page's editedScheme property,
- * emits SignalChanged when the page announces a change, and saves by calling the page's OnSave
- * slot. TellingPage has a notifying property and a save slot, SilentPage only a constant property,
- * and a plain QWidget neither. Following a new page drops the old one, and a destroyed page is
- * forgotten.
+ * Checks PageStatus, which follows one page at a time. It reads the page's editedScheme and
+ * enabledSchemes properties, emits SignalChanged when the page announces a change to either, and
+ * saves by calling the page's OnSave slot. TellingPage has both properties with notification and a
+ * save slot, CountingPage only the count, SilentPage only a constant text, and a plain QWidget
+ * none of these. Following a new page drops the old one, and a destroyed page is forgotten.
  */
 #include "client/PageStatus.h"
 
@@ -16,9 +16,11 @@
 {
     Q_OBJECT
     Q_PROPERTY(QString editedScheme READ EditedScheme NOTIFY SignalEditedSchemeChanged)
+    Q_PROPERTY(int enabledSchemes READ EnabledSchemes NOTIFY SignalEnabledSchemesChanged)
 
 public:
     QString EditedScheme() const { return m_strEdited; }
+    int EnabledSchemes() const { return m_iEnabled; }
     int Saves() const { return m_iSaves; }
     void Edit(const QString& strEdited)
     {
@@ -27,9 +29,15 @@
         m_strEdited = strEdited;
         Q_EMIT SignalEditedSchemeChanged();
     }
+    void Enable(int iEnabled)
+    {
+        m_iEnabled = iEnabled;
+        Q_EMIT SignalEnabledSchemesChanged();
+    }
 
 Q_SIGNALS:
     void SignalEditedSchemeChanged();
+    void SignalEnabledSchemesChanged();
 
 public Q_SLOTS:
     // CanSave is true for this page but false for a plain QWidget, which lacks this slot.
@@ -38,6 +46,7 @@
 private:
     QString m_strEdited;
     int m_iSaves = 0;
+    int m_iEnabled = 0;
 };
 
 /// A page whose property never announces a change.
@@ -52,6 +61,27 @@
     QString EditedScheme() const { return QStringLiteral("always this"); }
 };
 
+/// A page that says how many schemes are on, but not what it edits, and cannot save.
+class CountingPage : public QWidget
+{
+    Q_OBJECT
+    Q_PROPERTY(int enabledSchemes READ EnabledSchemes NOTIFY SignalEnabledSchemesChanged)
+
+public:
+    int EnabledSchemes() const { return m_iEnabled; }
+    void Enable(int iEnabled)
+    {
+        m_iEnabled = iEnabled;
+        Q_EMIT SignalEnabledSchemesChanged();
+    }
+
+Q_SIGNALS:
+    void SignalEnabledSchemesChanged();
+
+private:
+    int m_iEnabled = 4;
+};
+
 class TestPageStatus : public QObject
 {
     Q_OBJECT
@@ -61,6 +91,7 @@
     {
         PageStatus status;
         QVERIFY(status.Text().isEmpty());
+        QCOMPARE(status.EnabledSchemes(), -1);
         QVERIFY(!status.CanSave());
         QVERIFY(!status.Save());
     }
@@ -93,14 +124,59 @@
         TellingPage second;
         PageStatus status;
         status.SetPage(&first);
-        // Switching pages disconnects the first, so its edit emits nothing and the text stays the
-        // second page's.
+        // Switching pages disconnects both signals of the first, so its changes emit nothing, and
+        // the text and the count stay the second page's.
         status.SetPage(&second);
         second.Edit(QStringLiteral("second"));
+        second.Enable(2);
         QSignalSpy changed(&status, &PageStatus::SignalChanged);
         first.Edit(QStringLiteral("first"));
+        first.Enable(5);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(status.Text(), QStringLiteral("second"));
+        QCOMPARE(status.EnabledSchemes(), 2);
+    }
+    void aPagesCountIsFollowed()
+    {
+        TellingPage page;
+        PageStatus status;
+        status.SetPage(&page);
+        // The page says 0, which is an answer. -1 is kept for a page that does not say.
+        QCOMPARE(status.EnabledSchemes(), 0);
+        QSignalSpy changed(&status, &PageStatus::SignalChanged);
+        page.Enable(3);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(status.EnabledSchemes(), 3);
+        page.Enable(0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(status.EnabledSchemes(), 0);
+    }
+    void aPageMayTellTheCountAlone()
+    {
+        CountingPage page;
+        PageStatus status;
+        status.SetPage(&page);
+        QCOMPARE(status.EnabledSchemes(), 4);
+        QVERIFY(status.Text().isEmpty());
+        QVERIFY(!status.CanSave());
+        QSignalSpy changed(&status, &PageStatus::SignalChanged);
+        page.Enable(5);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(status.EnabledSchemes(), 5);
+    }
+    void aPageTakenAwayLeavesNoCount()
+    {
+        TellingPage page;
+        PageStatus status;
+        status.SetPage(&page);
+        page.Enable(3);
+        // The page lives on, but without being followed.
+        status.SetPage(nullptr);
+        QCOMPARE(status.EnabledSchemes(), -1);
+        QSignalSpy changed(&status, &PageStatus::SignalChanged);
+        page.Enable(5);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(status.EnabledSchemes(), -1);
     }
     void savingCallsThePagesSlot()
     {
@@ -117,6 +193,7 @@
         PageStatus status;
         status.SetPage(&page);
         QVERIFY(status.Text().isEmpty());
+        QCOMPARE(status.EnabledSchemes(), -1);
         QVERIFY(!status.CanSave());
         QVERIFY(!status.Save());
     }
@@ -126,6 +203,8 @@
         PageStatus status;
         status.SetPage(&page);
         QCOMPARE(status.Text(), QStringLiteral("always this"));
+        // This page says what it edits, but not how many schemes are on.
+        QCOMPARE(status.EnabledSchemes(), -1);
     }
     void aDestroyedPageIsForgotten()
     {
@@ -136,7 +215,9 @@
             TellingPage page;
             status.SetPage(&page);
             page.Edit(QStringLiteral("x"));
+            page.Enable(2);
         }
+        QCOMPARE(status.EnabledSchemes(), -1);
         QVERIFY(status.Text().isEmpty());
         QVERIFY(!status.CanSave());
         QVERIFY(!status.Save());
